When `xdg-open` is not installed, the applet falls back to the `BROWSER` variable, but it reads the whole value as the name of one program. People commonly set `BROWSER` to a command with options, to one with `%s` where the address belongs, or to several commands separated by colons. With such a value no browser is found and the page does not open here. Please accept these forms: pass the options on, put the address where `%s` stands or last without it, and go on to the next command when one is missing or does not start. A value naming a single program must keep working.

`launchBrowser` picks one program. It asks `QStandardPaths::findExecutable` for `xdg-open`, and if that is empty it passes the complete value of `BROWSER` to the same function. If both results are empty, it returns false. Otherwise the program gets exactly one argument, the fully encoded URL, and the result is whatever `startDetached` says.

The cause of the gap is that second lookup. `findExecutable` looks for a file with the given name and knows nothing about options, placeholders or lists. By convention `BROWSER` may hold all three, so a value that works in other programs gives an empty path here. The person sees no page, although the variable is set correctly.

Take `BROWSER` set to `mybrowser --new-window`, with `mybrowser` on the path and no `xdg-open`. Today the lookup is for an executable called `mybrowser --new-window`, options included. There is none, so `launchBrowser` returns false. With the new reading, the value splits into `mybrowser` and `--new-window`, the program is found, and it starts with two arguments: `--new-window` and then the address.

A second example is `missing %s:mybrowser --url=%s --new-window`, where `missing` is not installed. Today the lookup fails again, because the whole text is taken as one name. Under the new code the first command is dropped because its program is not found. The second starts with `--url=` joined to the address, followed by `--new-window`. Nothing is appended after that, since the placeholder already says where the address goes.

For splitting one command into words I use `QProcess::splitCommand`. The file already relies on `QProcess`, and this function handles double quotes, so an argument with spaces can be kept together. I prefer it to splitting on spaces by hand, which would break quoted arguments. I also prefer it to handing the text to a shell, because a shell would interpret the address as well, and a URL may contain characters such as `&` that mean something there. Here the address is substituted after the splitting, so it always stays inside a single argument.

The placeholder needs only one path through the code. If no argument contains `%s`, I append `%s` as a last argument, and then I replace it everywhere with the address. The replacement does not scan inserted text again, so percent escapes in the encoded URL are left alone. I look for `%s` only in the arguments and not in the program name, because an address makes no sense there.

A value that names one program has to keep its present meaning, including a path with a space or a colon in it. Splitting first would cut such a path apart. So I try the whole value with `findExecutable` before anything else, and if that finds a program, it is the only candidate and gets the address as its one argument, as today. An unset variable still leads to false, because splitting an empty text while skipping empty parts yields no commands. Stray colons and entries made only of spaces are skipped in the same way. A colon inside one entry of a longer list still separates commands, since the list format leaves no other reading.

`xdg-open` keeps its priority. When it is found, it is the only candidate, and `BROWSER` is not consulted, as now. I considered adding the `BROWSER` commands behind it as a further fallback, but that would change what happens on a desktop where `xdg-open` exists and cannot be started, and the need here is only about reading the variable. The comment above `platformOpensUrls` speaks of the program named by `BROWSER`, so it has to speak of the commands listed there instead.

Trying commands in turn means moving `setProgram` and `setArguments` to the end of `launchBrowser`, into a loop over the candidates. The environment with its activation token and the null standard input are set once on the same `QProcess`, so every candidate receives them. The loop stops at the first `startDetached` that returns true. That result only says that the program started: a browser that starts and then exits with an error does not lead to the next command, and waiting to find out would block the caller. The interface that callers use promises only whether the browser could be asked, which fits this.

A test should put small scripts that record their arguments into a temporary directory and point `PATH` at it without `xdg-open`. It should pin down an option followed by the address, `%s` in the middle of an argument, a missing first command followed by a working one, and a path with a space that names a single script. A list with no installed program should return false on the offscreen platform. One more case with `xdg-open` present should confirm that it still wins over `BROWSER`.

@@ -10,10 +10,12 @@
 #include <QGridLayout>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ombrix {
 
@@ -176,28 +178,69 @@
 
 // Platforms without desktop services (offscreen, minimal) cannot open a URL
 // themselves; there the browser is started as the desktop would start it:
-// xdg-open, else the program named by BROWSER.
+// xdg-open, else the first of the commands listed in BROWSER that starts.
 bool platformOpensUrls() {
     const auto platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// A program and the arguments that make it open a page.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Reads one command of BROWSER: a program, perhaps with arguments (double quotes
+// keep one with spaces together). The address replaces %s in the arguments, or
+// comes last when none has it. The program is empty when it is not installed.
+BrowserCommand browserCommand(const QString &command, const QString &address) {
+    auto words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return {};
+    const auto program = QStandardPaths::findExecutable(words.takeFirst());
+    const auto placeholder = QStringLiteral("%s");
+    if (words.filter(placeholder).isEmpty())
+        words.append(placeholder);
+    words.replaceInStrings(placeholder, address);
+    return {program, words};
+}
+
+// The installed commands that can open `address`, in the order to try them.
+QList<BrowserCommand> browserCommands(const QString &address) {
+    const auto desktopOpener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!desktopOpener.isEmpty())
+        return {BrowserCommand{desktopOpener, {address}}};
+    const auto value = qEnvironmentVariable("BROWSER");
+    // The whole value first: the path of a single program may hold a space or a colon.
+    const auto single = QStandardPaths::findExecutable(value);
+    if (!single.isEmpty())
+        return {BrowserCommand{single, {address}}};
+    QList<BrowserCommand> commands;
+    const auto entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const auto &entry : entries) {
+        const auto command = browserCommand(entry, address);
+        if (!command.program.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
 bool launchBrowser(const QUrl &url, const QByteArray &activationToken) {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(qEnvironmentVariable("BROWSER"));
-    if (program.isEmpty())
-        return false;
+    // Always an absolute https URL built here, never mistaken for an option.
+    const auto commands = browserCommands(url.toString(QUrl::FullyEncoded));
     QProcess browser;
-    browser.setProgram(program);
-    // Always an absolute https URL built here, never mistaken for an option.
-    browser.setArguments({url.toString(QUrl::FullyEncoded)});
     auto environment = QProcessEnvironment::systemEnvironment();
     if (!activationToken.isEmpty())
         environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromUtf8(activationToken));
     browser.setProcessEnvironment(environment);
     browser.setStandardInputFile(QProcess::nullDevice());
-    return browser.startDetached();
+    for (const auto &command : commands) {
+        browser.setProgram(command.program);
+        browser.setArguments(command.arguments);
+        if (browser.startDetached())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
